The check of the English catalogue's source file is meant to guarantee that a message has its English form, but it does not do so for plural messages. A plural whose second form is empty passes today, and so does one whose forms are all empty but stand on separate lines. People edit this file by hand, so such gaps are easy to introduce. Plural messages with an empty form, or with no form at all, should fail and be named. Existing checks must stay. Small samples, sound and faulty, should prove that the check catches these cases.

The test catalogueSource walks the Linguist file with QXmlStreamReader and checks each translation element as it meets it. For that it computes a flag called numerus, and if the flag is set it replaces the text with the constant "x", so the emptiness check cannot fail. The intention is probably to excuse plural messages, because their text sits in child elements and not directly in the translation.

The flag is read from the wrong element, however. The code asks the translation element for its numerus attribute, whereas Linguist puts numerus="yes" on the enclosing message element. For an ordinary Linguist file the flag is therefore always false, and a plural translation goes through readElementText with IncludeChildElements like any other. That call joins the text of all children into one string, including the white space between them.

Take a plural message with source "a" whose translation holds one numerusform containing "b" and a second one that is empty. Under the present lines numerus is false, text becomes "b", and QVERIFY2(!text.isEmpty()) is satisfied. The plural English form is missing, yet the message is recorded in seen and counted. If both forms are empty but a line break separates them, text is that line break, which is not an empty string either, so this message passes as well.

Reading the attribute from the right element would not be enough by itself. The flag would then be true for plurals, text would be "x", and a plural would never be examined for emptiness, even in the cases that are caught now, where there are no forms or empty forms stand directly next to each other. The placeholder has to go together with the misplaced attribute lookup, and the forms have to be looked at individually.

So I remember the flag when the message element starts, and use it when its translation arrives. The assignment happens for each message, so a plain message after a plural one sets the flag back to false. In the translation branch I collect a list of texts. A plain message contributes its single text through the same readElementText call as before, and a plural contributes one entry per child element, which readNextStartElement finds in turn. That function skips the white space between the forms, so line breaks no longer count as content.

The emptiness condition then becomes that the list is empty or contains an empty string. The first half covers a plural message whose translation has no child elements, and the second half covers any single empty form as well as an empty plain text. For the message with "b" and an empty form, the list holds "b" and an empty string, and the result is "empty: C: a" if the context is called C. For the two empty forms with a line break between them, the list holds two empty strings and the result is the same.

I do not demand a particular number of forms. English normally has two, but the present check says nothing about the count, and requiring it would be a different rule from the one that each message has its English form. For the same reason, a plain text that consists only of white space is still accepted, as it is today. A message with no translation element at all never enters this branch, neither now nor afterwards, and I leave that as it is.

The mistake survived because nothing ever puts a faulty file through this check. The test only reads the real source file, and a sound file passes whether the check works or not. Correcting the condition without proof would leave the next such mistake just as invisible. I therefore want the same reading code to run on small documents whose faults are known in advance.

QVERIFY2 and QCOMPARE get in the way of that, since a failure inside them fails the running test, and a sample that is supposed to be faulty would then turn the suite red. QEXPECT_FAIL would be an alternative, but it only states that the next check fails, not with what text. Instead I move the reading into a static function, catalogueFault, which returns the first fault as a string, or an empty string if there is none. The caller decides what that means.

The existing conditions carry over into that function. A type other than empty, "vanished" or "obsolete" gives "unfinished: " followed by the context and source, a repeated key gives "twice: ", and the order of the checks within a translation stays the same. The language of the TS element must still be "en"; a different value is now reported as "language: " with the value found. A parse error is reported as "malformed: " followed by the reader's error string, so the returned string cannot be empty when the reader has an error.

The function also fills a set of contexts and a message count through references, because catalogueSource still needs both for its last two checks, that FenPrinc is among the contexts and that messages is above zero. What remains in catalogueSource is opening the file, calling the function, and checking that the fault is empty, with the fault itself as the failure message. Someone who breaks the file still sees the kind of fault and, for a bad message, its context and source.

The samples go into a data-driven test, catalogueFaults. Each row holds one or two message elements, which the test wraps in a TS element with language en and a context named C, and the expected fault. Two rows are sound, one plain and one plural with both forms filled, so a check that rejects every plural would be noticed. The others cover an unfinished text, an empty text, one empty form, two empty forms on separate lines, a plural without forms, and the same message twice.

I leave a malformed document out of the rows, because the rest of that message comes from Qt's own error string, and pinning its wording would tie the test to one library release. The document is kept in a named local variable, so it certainly outlives the reader. The comparison of an expected null QString with the returned one is safe too, since Qt treats null and empty strings as equal.

The class comment says that only the picture test takes its rows from a data function, which stops being true, so it has to mention the sample test. One point still has to be checked against the real catalogue source: if it already contains a plural with an empty form, catalogueSource will now fail on it. That would be a genuine gap in the English texts, and probably there is none, since the rule that every message has its English form is already written above the test.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 // Checks the compiled-in resources by opening them through ":/" paths as the application would,
-// and the catalogue's source file by parsing it from the source tree. The picture test takes its
-// rows from its data function; the other tests stand alone and share no state, so they can run in
+// and the catalogue's source file by parsing it from the source tree. The parsing is also tried
+// on short samples, both sound and faulty. The picture test and the sample test take their rows
+// from their data functions; the other tests stand alone. All share no state, so they can run in
 // any order. Pictures are decoded in full rather than merely looked up, the icon is walked image
 // by image, and the catalogue is loaded into a translator and asked for known texts. A failed
 // check leaves its test at once, so later checks can rely on earlier ones.
@@ -26,6 +27,8 @@
     void everythingAtTheRoot();
     void windowsIcon();
     void catalogue();
+    void catalogueFaults_data();
+    void catalogueFaults();
     void catalogueSource();
 };
 
@@ -117,24 +120,23 @@
     QCOMPARE(translator.translate("FenPrinc", "Nombre d'images"), QStringLiteral("Number of image"));
 }
 
-// The source of the catalogue is edited by hand by everyone who adds a text: it must stay a
-// well-formed Linguist file in which every message has its English form.
-void TestResources::catalogueSource()
-{
-    QFile file(QStringLiteral(TESRA_SOURCE_DIR "/resources/tesra_en.ts"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+// Reads a Linguist file and returns its first fault, or an empty string if there is none. The
+// contexts and the number of messages met on the way go into the last two parameters. The fault
+// is returned rather than checked here, so that faulty samples can be read in the same way.
+static QString catalogueFault(QXmlStreamReader &xml, QSet<QString> &contexts, int &messages)
+{
     QString context;
     QString source;
-    QSet<QString> contexts;
+    bool numerus = false;
     QSet<QString> seen;
-    int messages = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("TS")) {
-            QCOMPARE(xml.attributes().value(QLatin1String("language")), QLatin1String("en"));
+            const QString language = xml.attributes().value(QLatin1String("language")).toString();
+            if (language != QLatin1String("en"))
+                return QLatin1String("language: ") + language;
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
             contexts.insert(context);
@@ -145,26 +147,89 @@
             // different comments counts as two messages. This relies on the comment element coming
             // before the translation, where the key is used.
             source += QLatin1Char('\x1f') + xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Linguist marks a plural message here and not on its translation.
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            const QString text = numerus ? QStringLiteral("x") : xml.readElementText(
-                                     QXmlStreamReader::IncludeChildElements);
+            // A plural has one child element per form. They are read one by one, because joined
+            // together one filled form, or a line break between two, would hide an empty one.
+            QStringList texts;
+            if (!numerus)
+                texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            while (numerus && xml.readNextStartElement())
+                texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             const QString where = context + QLatin1String(": ") + source;
-            QVERIFY2(type.isEmpty() || type == QLatin1String("vanished")
-                         || type == QLatin1String("obsolete"),
-                     qPrintable("unfinished: " + where));
-            QVERIFY2(!text.isEmpty(), qPrintable("empty: " + where));
+            if (!type.isEmpty() && type != QLatin1String("vanished")
+                && type != QLatin1String("obsolete"))
+                return QLatin1String("unfinished: ") + where;
+            if (texts.isEmpty() || texts.contains(QString()))
+                return QLatin1String("empty: ") + where;
             // The key is context, source and comment together, so one text may recur in different
             // contexts but not twice in the same one.
-            QVERIFY2(!seen.contains(where), qPrintable("twice: " + where));
+            if (seen.contains(where))
+                return QLatin1String("twice: ") + where;
             seen.insert(where);
             ++messages;
         }
     }
     // atEnd() also becomes true on a parse error, so a malformed file simply ends the loop early.
     // Without this check its unread remainder would go unnoticed.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    if (xml.hasError())
+        return QLatin1String("malformed: ") + xml.errorString();
+    return QString();
+}
+
+void TestResources::catalogueFaults_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "<message><source>a</source><translation>b</translation></message>"
+                           << QString();
+    QTest::newRow("plural") << "<message numerus='yes'><source>a</source><translation>"
+                               "<numerusform>b</numerusform>\n<numerusform>c</numerusform>"
+                               "</translation></message>" << QString();
+    QTest::newRow("unfinished") << "<message><source>a</source><translation type='unfinished'>b"
+                                   "</translation></message>" << "unfinished: C: a";
+    QTest::newRow("empty text") << "<message><source>a</source><translation></translation>"
+                                   "</message>" << "empty: C: a";
+    QTest::newRow("one empty form") << "<message numerus='yes'><source>a</source><translation>"
+                                       "<numerusform>b</numerusform><numerusform></numerusform>"
+                                       "</translation></message>" << "empty: C: a";
+    QTest::newRow("empty forms") << "<message numerus='yes'><source>a</source><translation>"
+                                    "<numerusform></numerusform>\n<numerusform></numerusform>"
+                                    "</translation></message>" << "empty: C: a";
+    QTest::newRow("no forms") << "<message numerus='yes'><source>a</source><translation>"
+                                 "</translation></message>" << "empty: C: a";
+    QTest::newRow("twice") << "<message><source>a</source><translation>b</translation></message>"
+                              "<message><source>a</source><translation>c</translation></message>"
+                           << "twice: C: a";
+}
+
+void TestResources::catalogueFaults()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    const QString document = QStringLiteral(
+        "<TS language='en'><context><name>C</name>%1</context></TS>").arg(body);
+    QXmlStreamReader xml(document);
+    QSet<QString> contexts;
+    int messages = 0;
+    QCOMPARE(catalogueFault(xml, contexts, messages), expected);
+}
+
+// The source of the catalogue is edited by hand by everyone who adds a text: it must stay a
+// well-formed Linguist file in which every message has its English form.
+void TestResources::catalogueSource()
+{
+    QFile file(QStringLiteral(TESRA_SOURCE_DIR "/resources/tesra_en.ts"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QSet<QString> contexts;
+    int messages = 0;
+    const QString fault = catalogueFault(xml, contexts, messages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(contexts.contains(QStringLiteral("FenPrinc")));
     QVERIFY(messages > 0);
 }
